The Japanese front end tests check that no English is left in a translated line, but a failure names only the first leftover word, so a half-translated line has to be fixed one word at a time. The check also cannot be used on a line whose value is itself English, such as a replay's file name, a key's name or a system error, because it takes the value for a missed translation. Failures should name each leftover word, such lines should be checkable with their value required to come through unchanged, and the word check should have cases of its own.

The check rests on one helper, EnglishWord, which scans a string for runs of ASCII letters. It reports a run when the run has at least two letters, contains a small letter and is not in Kept. ExpectJapanese translates each line and expects the helper to give an empty string, and the loop over the prompts does the same with text that is already Japanese. The rule itself is sound, and I want to keep it exactly as it is.

The first weakness is the return inside the scan. As soon as one word qualifies, the helper returns it and the rest of the text is never examined. For "Level 3: cleared" left untranslated, the present helper gives "Level". The message does print the whole line beside it, but the compared value names one word of two. Someone repairing a long notice could fix that word, run again and only then learn of the next.

Collecting the words instead is a small change. The helper keeps a string, appends each qualifying word with ", " in front of every one after the first, and returns the string at the end. For "Level 3: cleared" it then gives "Level, cleared". When nothing qualifies the string is still empty, so the comparison with "" passes for exactly the same inputs as before. Since it now returns more than one word, I rename it EnglishWords; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider returning a vector of words, but every use compares with an empty string and prints the result. A joined string keeps those comparisons short and reads well in a failure. Repeated words stay repeated, in the order they occur, because that shows how often the line is wrong and needs no extra bookkeeping.

The second weakness is about values. A line such as "Left Shift: start" is correctly shown as "Left Shift: スタート", since a key's name is not translated. Passing that line to ExpectJapanese today fails with "Left", although nothing is wrong with it. The same happens with a replay's file name, where "level" is a word of the name, and with "disk full" after "Records not kept: ".

The notices at the end of the file show how this limits the inputs: the bodies passed to BoardAnswerLine are single digits such as "3" and "4", which the helper can never flag. That is fine for checking the words around them, but it means the check says nothing about a value made of English words.

One way out would be to add such words to Kept. I decide against that, because Kept applies to every line: with "Left" or "level" in it, an untranslated label containing that word would pass unnoticed. The exception has to belong to a single line and to the value in that line, not to the whole check.

So I describe such a line in three parts: the text before the value, the value, and the text after it. ExpectJapaneseAround joins them, translates the whole, and looks for the value in the result. If the value is absent, that is a failure of its own, because a value that was dropped or altered is as wrong as an English word left over. The loop then goes on to the next line, so one bad line does not hide the others.

When the value is found, its first occurrence is replaced by a space and what remains goes through EnglishWords. For "Left Shift: start" the remainder is " : スタート", which has no English word, so the line passes. If the translation did not happen at all, the remainder would be " : start" and the failure would name "start". The value therefore excuses only itself and never the text around it.

The space matters. Without it, the letters on either side of the value could join into a word that is not in the line, or two single letters that are each allowed could become one that is flagged. Taking out only the first occurrence is the stricter choice too: an English value that shows up a second time is reported rather than silently accepted.

For the lines themselves I stay with forms whose Japanese is already settled: a level's best survival followed by a file, the records that could not be kept followed by the reason, and a key followed by "start". The table is probably also exercised with these forms in the exact comparisons elsewhere in this file. I take the file names from ReplayFileName rather than writing them by hand, since records.h declares it and the lines then carry names of the kind a saved game really gets, one for a cleared game and one for a lost AUTO game.

The helper now carries more weight, so it deserves cases of its own. Until now a mistake that made it return "" too often would make the checks built on it pass without a sign. Its cases need no translation table at all: they give a text and the words expected from it, so they depend only on the scan and on Kept.

Those cases should pin down the boundaries of the rule. A single letter such as "A" and a word all in capitals such as "REPLAY" are not reported. "Start" is kept but "start" and "Starts" are reported, because the comparison with Kept is exact. A file name like "2026_level-3.replay" gives "level" alone, since "replay" is kept. An English word directly between Japanese characters is found as well, because their bytes are not ASCII letters in the locale the scan already relies on. Each kept word placed on both sides of "left" must give just "left", which shows that the scan carries on after a kept word.

The comment at the top of the file says that nothing of a text stays English. With lines that carry an English value among the cases, that sentence is too broad, so it has to allow for such a value. The prompts loop only needs the new helper name, because its lines carry no value that has to be excused. None of this touches the program itself: the lines checked today are checked by the same rule, and only the wording of a failure gets fuller.

@@ -1,7 +1,8 @@
 // The front end in Japanese: every text it draws with values in it (the
 // prompts, the result card, the records, the notices) comes out of the
 // table in Japanese, the values put in after, and nothing of it stays
-// English.
+// English but a value that is English itself (a file, a key, the system's
+// words), which stays as it was given.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,9 +23,11 @@
 const char* const Kept[] = {"Start",  "Esc",  "Escape", "Enter", "pyroskip",
                             "replay", "name", "http",   "AUTO",  "UTF"};
 
-// The first word of two or more ASCII letters with a small letter in it that
-// is none of the kept ones: "" when there is none.
-std::string EnglishWord(const std::string& text) {
+// Every word of two or more ASCII letters with a small letter in it that is
+// none of the kept ones, in the text's order with ", " between them: "" when
+// there is none.
+std::string EnglishWords(const std::string& text) {
+    std::string words;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
@@ -43,18 +46,44 @@
             kept = kept || word == k;
         }
         if (small && word.size() >= 2 && !kept) {
-            return word;
+            words += (words.empty() ? "" : ", ") + word;
         }
         i = end;
     }
-    return "";
+    return words;
 }
 
 // Each English line, shown in Japanese, has no English word left.
 void ExpectJapanese(const std::vector<std::string>& english) {
     for (const std::string& line : english) {
         const std::string shown = Translated(line, LanguageJapanese);
-        EXPECT_EQ(EnglishWord(shown), "") << line << " -> " << shown;
+        EXPECT_EQ(EnglishWords(shown), "") << line << " -> " << shown;
+    }
+}
+
+// An English line with a value in it that may be English itself and is not
+// to be translated, and the line's own text on both sides of it.
+struct ValuedLine {
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+// Each line, shown in Japanese, has its value as it was given and no English
+// word left around it.
+void ExpectJapaneseAround(const std::vector<ValuedLine>& english) {
+    for (const ValuedLine& line : english) {
+        const std::string whole = line.before + line.value + line.after;
+        const std::string shown = Translated(whole, LanguageJapanese);
+        const size_t at = shown.find(line.value);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << whole << " -> " << shown << ": without " << line.value;
+            continue;
+        }
+        // A space in the value's place, so that its two sides make no word.
+        const std::string around =
+            shown.substr(0, at) + " " + shown.substr(at + line.value.size());
+        EXPECT_EQ(EnglishWords(around), "") << whole << " -> " << shown;
     }
 }
 
@@ -67,6 +96,34 @@
 }
 
 }  // namespace
+
+TEST(FrontJapanese, TheCheckNamesEachEnglishWordLeft) {
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"レベル 3、AUTO: ゲームオーバー", ""},
+        // Each word in its order, and again where it comes again.
+        {"Level 3: cleared", "Level, cleared"},
+        {"hit レベル 3 hit", "hit, hit"},
+        // A Japanese character ends a word as a space does.
+        {"残りwonフレーム", "won"},
+        // A letter alone and capitals alone are no English left.
+        {"A 長押し: REPLAY", ""},
+        // A kept word is kept as it is written, and whole.
+        {"Start: start", "start"},
+        {"Starts", "Starts"},
+        {"2026_level-3.replay", "level"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnglishWords(c.text), c.words) << c.text;
+    }
+    for (const char* kept : Kept) {
+        EXPECT_EQ(EnglishWords(std::string(kept) + " left " + kept), "left") << kept;
+    }
+}
 
 TEST(FrontJapanese, TemplatesTakeTheirValuesAfterTranslation) {
     struct Case {
@@ -109,7 +166,7 @@
     const PromptLines pad = TitlePrompts(settings, true, LanguageJapanese);
     EXPECT_EQ(pad.first.rfind("十字キー上: スタート   Start: メニュー", 0), 0u) << pad.first;
     for (const std::string& line : {keys.first, keys.second, pad.first, pad.second}) {
-        EXPECT_EQ(EnglishWord(line), "") << line;
+        EXPECT_EQ(EnglishWords(line), "") << line;
     }
 
     // The result card, as each kind of game and board setting shows it.
@@ -154,3 +211,18 @@
         BoardAnswerLine(500, "5"),
     });
 }
+
+TEST(FrontJapanese, EnglishValuesStayAsGivenInJapaneseLines) {
+    // Files named as saved games are, of the player's and of AUTO mode.
+    const std::string cleared = ReplayFileName(Game(4, 2538, 0, true, false));
+    const std::string lost = ReplayFileName(Game(2, 600, 4, false, true));
+    ExpectJapaneseAround({
+        {"Level 4 best survival: ", cleared, ""},
+        {"Level 2 best survival: ", lost, ""},
+        // The system's words on what went wrong.
+        {"Records not kept: ", "disk full", ""},
+        // A key's name, ahead of the line's own text.
+        {"", "Left Shift", ": start"},
+        {"", "Right Shift", ": start"},
+    });
+}
